A committed output can still be lost to a crash or power cut. Commit flushes and closes the stream and puts the new file in place, but does not make sure that the bytes have reached the disk. After a restart the target may be empty or cut short, with the old contents gone. Once Commit succeeds, the new contents should be on the disk wherever the file system supports that, even if Commit takes longer. If the disk refuses them, Commit should fail with the usual "cannot write" message and leave the old file alone. Devices and pipes should behave as they do today.

Commit treats an output as finished once fflush and fclose have both succeeded and writeErrno_ is still 0. That shows only that the kernel has accepted the bytes. fflush empties the stdio buffer, and CloseFile calls close on the descriptor, but neither call waits for the page cache to reach the storage. The header promises that an interrupted run leaves the old file as it was, and for a power cut that promise is not really kept.

The cause is the order in which a file system may store things. The rename changes a directory entry, while the contents are data blocks of a different inode. Without an explicit request, a file system may store the new name first and the blocks later. If the machine stops between the two, the target's name points at an inode with no data or only part of it, and the old contents are no longer reachable. Some file systems have heuristics for replacing a file by rename, but I don't want to depend on them.

The remedy is to call fsync on the temporary file's descriptor before the rename. It has to come after fflush, because bytes still in the stdio buffer are unknown to the kernel. It also has to come before fclose, because CloseFile closes the descriptor and resets fd_ to -1. That leaves one place for it in Commit, directly after the flush.

I considered putting the sync into CloseFile, which has the descriptor at hand. However, CloseFile runs on any fclose of the stream, probably including the one for an output that is being abandoned. Waiting for the disk to store a file that is about to be unlinked is pointless. In Commit I also know whether the flush succeeded, so I can skip the sync when the output has already failed.

A sync failure fits the existing error path. I store its errno in writeErrno_, and the condition that already checks writeErrno_ then builds the "cannot write" message and calls Discard before returning false. Since this happens before the rename, the old file stays, as the header promises. The sync runs only while writeErrno_ is 0, so it cannot hide an earlier write error. CloseFile likewise sets writeErrno_ only when it is 0, so a later close error does not replace the sync's reason. Its comment speaks only of failed writes and has to mention the sync too.

Take out/level.map as an existing file, replaced by 100000 bytes, on a disk that accepts the writes into the cache and then fails to store them. Today, if close reports nothing, flushed and closed are true and writeErrno_ is 0, so Commit goes on and puts the new file in place although its contents may never be stored. With the sync, fsync returns -1 with EIO, and writeErrno_ becomes EIO. Commit returns false with "out/level.map: cannot write: Input/output error", and out/level.map keeps its old contents.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it. Some file systems have no sync operation and answer EINVAL, ENOTSUP or ENOSYS. Writing to such a place works today, and turning that into a failure would break callers for a guarantee that the file system cannot give. I treat those three values as success, and any other error, such as EIO or ENOSPC, counts as a real failure.

An output written straight into a device or pipe has an empty temporary_, and no file is replaced there. I use that as the condition for leaving the sync out. A FIFO would answer fsync with EINVAL, which I tolerate anyway, but skipping the call also avoids an unexpected wait on a device. For these outputs Commit therefore makes the same calls as before.

Syncing the file alone protects against an empty or cut target, but the rename may still be only in memory. After a power cut the old file could come back although Commit returned true. To make the new name last, I also sync the directory that holds the target, after the rename. That must be the directory of target_ and not of path_, because for a link the renamed file lies beside the file that the link names.

The directory sync cannot be allowed to fail Commit. By then the new file is already at the target, while a false result tells the caller that the old one stayed. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission. An output into a directory with mode 0300 works today and has to keep working. So this step is best effort, and any error from it is ignored.

Open already works out the target's directory, with "." for a bare file name. Commit needs the same answer, so I move that expression into a small helper and use it in both places. For out/level.map it gives "out", and for level.map it gives ".", exactly as the present expression does. A new member holding the directory would avoid computing it twice, but that would mean changing the class in the header for one short string.

The price is time, since each commit of a regular file now waits for the disk. main.cpp commits its output, and image_io.cpp saves through WriteFileAtomically, so that wait seems acceptable for whole files. A test cannot cut the power, but it can replace fsync with a version that fails with EIO, then check that Commit returns false, that the message is the one above and that the old contents remain. Further cases should have fsync answer EINVAL, commit into a directory with mode 0300 as an ordinary user, and commit to /dev/null, all of which must succeed.

@@ -1,4 +1,6 @@
-// Outputs through a temporary file beside the target, renamed into place when complete.
+// Outputs through a temporary file beside the target, synced to the disk and renamed into place
+// when complete. Where the file system can sync, a crash or a power cut leaves either the old file
+// or the whole new one at the target, not an empty or a cut one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory that holds file. Examples: "out/level.map" gives "out", "level.map" gives ".".
+std::string DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Waits until what was written to fd is on the disk. EINTR is retried. A file system that has no
+// sync counts as success, since an output there is as safe as it can be made. On false, errno
+// holds the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside dir last through a power cut. Errors are ignored: the new file is already
+// in place by then, so the output has not failed. Example: a directory that may be written but
+// not read cannot be opened here, yet files can be put into it.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
 int OutputFile::CloseFile(void* self) {
     auto* out = static_cast<OutputFile*>(self);
     const int result = ::close(out->fd_);
-    // A close error counts only when no write failed earlier. Resetting fd_ keeps a later close
-    // from reusing a stale descriptor.
+    // A close error counts only when no write or sync failed earlier. Resetting fd_ keeps a later
+    // close from reusing a stale descriptor.
     if (result != 0 && out->writeErrno_ == 0) out->writeErrno_ = errno;
     out->fd_ = -1;
     return result;
@@ -100,7 +128,7 @@
         if (!failed) target_ = resolved.string();  // a link keeps pointing at the file it names
     }
     const std::filesystem::path target(target_);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string dir = DirectoryOf(target);
     // The temporary file is hidden and lies in the target's own directory, so the rename stays on
     // one file system. Example: "out/level.map" gives "out/.level.map.XXXXXX".
     std::string pattern = dir + "/." + target.filename().string() + ".XXXXXX";
@@ -120,10 +148,18 @@
         return false;
     }
     const bool flushed = std::fflush(stream_) == 0;
+    // The sync needs the descriptor that fclose is about to close, and it must come before the
+    // rename, or the new name could reach the disk ahead of the bytes. It is left out after a
+    // failed write, when the temporary file is dropped anyway, and for a device or pipe, which is
+    // written directly and has no temporary file.
+    if (flushed && writeErrno_ == 0 && !temporary_.empty()) {
+        if (!SyncToDisk(fd_)) writeErrno_ = errno;
+    }
     // fclose runs CloseFile, so a close error also lands in writeErrno_. The stream is gone
     // afterwards whatever the result.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    // A failed sync is reported like a failed write, while the target still has its old contents.
     if (!flushed || !closed || writeErrno_ != 0) {
         error = path_ + ": cannot write: " + std::strerror(writeErrno_ != 0 ? writeErrno_ : EIO);
         Discard();
@@ -138,6 +174,9 @@
         // The temporary name is cleared so that the Discard in the destructor does not unlink the
         // file that now sits at the target.
         temporary_.clear();
+        // The bytes are on the disk already, but the rename may not be. For a link this is the
+        // directory of the file it names, where the rename took place.
+        SyncDirectory(DirectoryOf(target_));
     }
     return true;
 }
